The test that saves a conversion or a template over an existing file gives up at the first file whose access list or attribute the file system refuses. The second-name check, which needs neither, is then never made. Refusing an access list should cost only the files that need one, and the run should still be reported as skipped with the reason. The test should also cover a file that has a list, an attribute and a second name together, and a list whose mask is narrower than its entries. After a save, both names should be confirmed to lead to one file.

The test body has two nested loops: the outer one goes over the save commands and the inner one over `secondName`, first `false` and then `true`. With `false`, the target gets mode 0640, an access control list and the attribute `user.tag`. With `true`, it gets only a hard link. A file therefore has either the list and attribute or the second name, and the two branches of the `if` rule out any mixture.

The main weakness is where the skip sits. `GTEST_SKIP` returns from the test body, and it stands inside the inner loop, in the branch that runs first. If either `setxattr` call fails, the whole test ends there. A hard link needs no access list and no user attribute, yet its check is lost as well.

Take a temporary folder whose file system answers `setxattr` with `ENOTSUP`. Today the first pass has `secondName` equal to `false`, writes "old" to `listed.csv`, fails to set the list and skips. No save command has run by then, so neither `linked.csv` nor `linked.HPT` is ever saved over. The result says skipped, which hides that a check the file system does support was not made either.

I want a refusal to cost only the file that needs the list. The loop can remember the reason and go on to the next file, and the skip can come once both loops are done. In the same `ENOTSUP` example, `linked.csv` and `linked.HPT` are then saved over and checked, and the test still ends as skipped with the system's error text. If one of those checks fails, googletest reports a failure rather than a skip, because a failed part outweighs a skipped one.

Simply reversing the inner loop to `{true, false}` would be shorter, but it is not enough. The first command would get its second-name check, then the refusal would end the test before the second command. Splitting the body into separate tests would also work, but each would repeat the window set-up, the dialog handling and the content checks. Keeping one body and describing the files in a small table leaves the common steps in one place.

The table also settles the other gap. `bool secondName` can express only two kinds of file, while a real file may have all three properties at once. That mixture matters because keeping a second name and keeping a list can be done in different ways: one by writing into the existing file, the other by copying its attributes to a new one. A save that chooses the second way because it sees a list would break the link, and no present case would notice.

So each entry holds a description for the trace, the stem of the file name, the mask of the access list and whether there is a second name. A mask of 0 stands for a file with neither list nor attribute, which is safe because no case here needs a list with an empty mask. The existing two kinds keep their stems, `listed` and `linked`, and the new ones are `masked` and `both`.

The `masked` entry is there because of the mask itself. In the present list the mask is 6 and user 4242 has 6, so the mask takes nothing away from that entry. With a mask of 4, the entry for user 4242 still says 6 but grants only reading in effect. A save that rebuilt the list from effective permissions would turn that 6 into a 4, and comparing the stored bytes shows it. `AclBytes` therefore takes the mask as a parameter, and its other entries stay as they are.

The expected mode has to follow the mask instead of being a fixed 0660. The owner has 6, others have 0 and the group bits show the mask, so the value is 0600 with the mask shifted left by three bits. For mask 6 that gives 0660, the same number as today, so the existing check is not loosened. For mask 4 it gives 0640.

For the second name, the present check compares only the contents of `other` with the saved contents. That would also pass if the two names led to two separate files with equal bytes. I add `std::filesystem::equivalent` on the two names and expect a link count of 2, which states directly that the names still share one file. Since `other` is removed before each case and each entry has its own stem, exactly two names lead to the target.

These expectations should hold for the program as it stands. The second name shows the new contents today, which in practice means the save writes into the existing file. Writing into it leaves its list and attributes alone, so the combined file should keep them too. The narrower mask goes through the same storage as the wider one. I infer this from the checks that exist; how the save chooses its way still has to be confirmed in its own code.

Order matters slightly when a file is prepared. The list and attribute go on before the hard link is made, so a refusal leaves no link behind for that case. Setting them moves into a helper that returns `errno` straight after the failed call. The present code reads `errno` only after building a string from the folder's path, and that conversion is allowed to change it, so the reported reason could be wrong.

What the test should pin down is then clear. With the attributes supported, each command is run over four files, and the list bytes, `user.tag` and mode are compared wherever a list was given. The combined file goes through both groups of checks, since they become two independent conditions instead of an `if` and its `else`. The cost is four more saves through the dialogs, eight instead of four, which I find acceptable for what they cover.

@@ -48,9 +48,9 @@
     return value;
 }
 
-// An access control list as the system stores it: the owner rw, user 4242 rw, the group r, mask rw, others
-// nothing.
-std::string AclBytes()
+// An access control list as the system stores it: the owner rw, user 4242 rw, the group r, the mask as given,
+// others nothing.
+std::string AclBytes(std::uint16_t mask)
 {
     std::string bytes("\x02\0\0\0", 4);
     const auto entry = [&bytes](std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
@@ -63,10 +63,37 @@
     entry(0x01, 6, 0xffffffff);
     entry(0x02, 6, 4242);
     entry(0x04, 4, 0xffffffff);
-    entry(0x10, 6, 0xffffffff);
+    entry(0x10, mask, 0xffffffff);
     entry(0x20, 0, 0xffffffff);
     return bytes;
 }
+
+// Gives the file the access control list `acl` and an attribute; 0, or the error the file system refused
+// one of them with.
+int GiveListAndAttribute(const std::string& path, const std::string& acl)
+{
+    if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        return errno;
+    if (::setxattr(path.c_str(), "user.tag", "blue", 4, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// What a file carries before it is saved over.
+struct CarriedCase {
+    const char* description;
+    const char* stem;    // of the file's name
+    std::uint16_t mask;  // of its access control list; 0: neither a list nor an attribute
+    bool secondName;
+};
+
+constexpr CarriedCase kCarriedCases[] = {
+    {"a file with a list and an attribute", "listed", 6, false},
+    // The mask withholds the writing that the entry of user 4242 grants.
+    {"a file with a list whose mask is narrower than its entries", "masked", 4, false},
+    {"a file with a second name", "linked", 0, true},
+    {"a file with a list, an attribute and a second name", "both", 6, true},
+};
 
 class SavedOverAttributesTest : public AppTest {
 protected:
@@ -81,26 +108,27 @@
 {
     CWaveView* view = OpenForSaves(*app, *frame, Path("A0001.MEM"), dir.path().toStdString());
     ASSERT_NE(view, nullptr);
-    const std::string acl = AclBytes();
+    std::string refused;  // why a file could not be given its list and attribute
     for (const SaveCommand& c : ConversionAndTemplateSaves(frame)) {
-        for (const bool secondName : {false, true}) {
-            SCOPED_TRACE(std::string(c.command) + (secondName ? ", a file with a second name" : ", a file with a list and an attribute"));
-            const std::string name = std::string(secondName ? "linked" : "listed") + c.extension;
+        for (const CarriedCase& file : kCarriedCases) {
+            SCOPED_TRACE(std::string(c.command) + ", " + file.description);
+            const std::string acl = AclBytes(file.mask);
+            const std::string name = std::string(file.stem) + c.extension;
             const std::string target = Path(name);
             const std::string other = Path("other" + std::string(c.extension));
             std::filesystem::remove(other);
             {
                 std::ofstream(target, std::ios::binary | std::ios::trunc) << "old";
             }
-            if (secondName) {
+            if (file.mask != 0) {
+                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+                if (const int error = GiveListAndAttribute(target, acl); error != 0) {
+                    refused = std::strerror(error);
+                    continue;  // the files without a list are saved over all the same
+                }
+            }
+            if (file.secondName)
                 std::filesystem::create_hard_link(target, other);
-            } else {
-                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-                if (::setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
-                    ::setxattr(target.c_str(), "user.tag", "blue", 4, 0) != 0)
-                    GTEST_SKIP() << "the file system of " << dir.path().toStdString() << " refuses an access list or a user attribute: "
-                                 << std::strerror(errno);
-            }
             messages.texts.clear();
             std::vector<std::string> questions;
             ASSERT_TRUE(SaveUnderName(frame, view, c, name, QMessageBox::Yes, questions));
@@ -108,17 +136,23 @@
             EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
             const std::string saved = ContentOf(target);
             EXPECT_GT(saved.size(), 3u);
-            if (secondName) {
+            if (file.secondName) {
                 EXPECT_EQ(ContentOf(other), saved);
-            } else {
+                EXPECT_TRUE(std::filesystem::equivalent(target, other));
+                EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+            }
+            if (file.mask != 0) {
                 EXPECT_EQ(AttributeOf(target, "system.posix_acl_access"), acl);
                 EXPECT_EQ(AttributeOf(target, "user.tag"), "blue");
                 struct stat st {};
                 ASSERT_EQ(::stat(target.c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 0777, 0660u);  // the group bits are the list's mask
+                EXPECT_EQ(st.st_mode & 0777, 0600u | (unsigned{file.mask} << 3));  // the group bits are the list's mask
             }
         }
     }
+    if (!refused.empty())
+        GTEST_SKIP() << "the file system of " << dir.path().toStdString() << " refuses an access list or a user attribute: "
+                     << refused;
 }
 
 }  // namespace
